On the miscellaneous settings page, the destination drive for quick copy has to be typed or found through Browse. Nothing there says whether the folder can take files, so a stick that is not plugged in, is write protected or is full goes unnoticed while the path is being set.

Let the user pick a writable drive mounted under `/media`, `/run/media` or `/mnt` directly beside the path. Below the path, say when the folder is missing, not writable or on a full volume, and keep that up to date as drives come and go. Typing must stay fluid, and any path remains allowed.

The quick-copy group on `MiscellaneousPage` has the path box `quickPath_` and a `browse` button in one line. The only reaction to a changed path is the `textChanged` connection to `UpdateCopyToTexts`, which keeps the check-box texts naming the current path. So the page repeats whatever is typed and never looks at the folder itself.

That is a weak spot for this setting, because the destination is usually a removable drive. Whether the path is usable depends on what is plugged in at the moment, and the user has to know the mount point by heart or click through the folder chooser. A mistake probably shows up only later, when a quick copy fails, which is far from the place where it could be corrected.

I see two needs that belong together. One is a short way to the drives that are mounted now, and the other is a statement about the folder in the box. The first without the second leaves typed paths unchecked, and the second without the first says that something is wrong but offers no quick remedy.

For the drives I use a small `QToolButton` with a menu, placed between the path box and `browse`. Turning `quickPath_` into an editable drop-down looks tempting, but the header declares it as a `QLineEdit*`, and other code may look it up under its object name as that type. A separate button leaves the path box as it is. The menu is filled on `aboutToShow`, so it lists what is mounted when the user opens it, not what was mounted when the page was built.

`QStorageInfo::mountedVolumes()` also returns the system's own volumes, which are no sensible targets for quick copy. I therefore offer a volume only when it is valid, ready, not read-only and mounted at or below `/media`, `/run/media` or `/mnt`. I compare the root path with a slash appended. A volume mounted at `/mnt` itself becomes `/mnt/` and matches, while `/home` becomes `/home/` and matches none of the three prefixes. A drive mounted elsewhere is still reachable by typing or through Browse.

Each menu entry shows the mount point, the volume name if there is one, and the total size. The text needs one precaution: Qt treats a single `&` in a menu text as a shortcut mark. A volume at `/media/A&B` named `A&B` with 8589934592 bytes gets the menu text `/media/A&&B - A&&B (8.00 GiB)` in an English locale, and Qt draws each pair as one ampersand. The path put into the box comes from `rootPath()` and not from the menu text, so the box receives `/media/A&B`.

For the check I write a function that returns a `StatusCode`, because the program already has codes and translated messages for exactly these outcomes. It returns `kPathNotFound` when the path is not a folder, `kWriteProtected` when the folder is not writable, and `kNoSpaceLeft` when the volume has a size but no bytes available. Showing `StatusText` of the code means that I invent no new wording that the language files would lack. The empty drive menu uses `kDriveNotReady` in the same way, as a disabled entry. I still have to read those four messages once to make sure that they fit these places.

An empty path counts as no problem, since there is nothing to check and an error under an empty box would only be noise. The path is trimmed before the check, so ` /media/usb ` with blanks around it is judged as `/media/usb`. The size condition in the space test matters because some file systems report zero bytes in total, and calling those full would be wrong.

When the check runs matters as much as what it tests. Running it on every `textChanged` would touch the file system for each prefix of a path, and the message would flicker while the user types. Instead, a change clears the old message at once and starts a single-shot timer of 400 ms. Further typing restarts that timer, so only the path left after the pause is examined.

A single check per text is not enough either. The natural reaction to the message is to plug in the stick, and that does not change the text. After each check the timer therefore starts again with 2000 ms, so the message disappears once the drive is mounted and appears if the drive is pulled out. I considered `QFileSystemWatcher`, but it cannot watch a path that does not exist yet, which is the main case here. The price is a few file-system calls every two seconds on the user-interface thread while the page exists, which I accept for a settings sheet. A network mount that hangs could stall the sheet during such a call, and that is the known limit of this approach.

Take `/media/usb` when no such folder exists. Today `Load` puts the path into the box, the check-box texts follow, and nothing else happens. With the new lines, `setText` also starts the timer, and 400 ms later the check returns `kPathNotFound`, which is -203, and its message stands under the path. If a writable stick with free space is then mounted there, the next check returns `kOk` and the label becomes empty.

The state needs no new class members. The timer is a child of the path box, and the lambdas capture the box, the label and the timer. The label is the context object of both connections, so they end if it is destroyed first. If the box goes first, its timer goes with it. The label stays in the layout even when it is empty, so the group does not jump when a message comes or goes.

The message is advice and not a barrier. A user may well enter the path of a stick that is at home in a drawer, so none of the new lines blocks, corrects or replaces a typed path. Only a choice in the drive menu sets the text, and it does so through `setText`, so the check-box texts and the folder check follow just as they do for typing.

A test can find the label as `QuickCopyPathProblem` and the button as `QuickCopyPathDrives`. It should load a path to a missing folder, wait past the pause and expect the `kPathNotFound` message, then create the folder and expect an empty label after the repeated check. A writable temporary folder with free space should give no message, and neither should an empty path. The contents of the drive menu depend on the machine, so there I would only pin down that opening it always yields at least one entry, which is the disabled one when no drive is found.

@@ -4,19 +4,28 @@
  * it must read. Load and Save copy values between those widgets and SettingsValues.
  * MiscellaneousPage adds its table rows with AddRows, and it calls the base Load and Save so those
  * rows are filled and stored too. Drop-downs keep the stored value as item data, and SelectData
- * looks an item up by that data.
+ * looks an item up by that data. The quick-copy path of MiscellaneousPage can be picked from the
+ * mounted drives, and a line below it tells when the folder cannot take files. That line is only
+ * advice: it never changes or refuses the path.
  */
 #include "ui/SpecialSettingsPages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ZOLHelpTopics.h"
@@ -24,6 +33,7 @@
 #include "platform/SettingsStore.h"
 #include "support/NUVConfig.h"
 #include "support/NUVLang.h"
+#include "support/NUVStatus.h"
 #include "support/NUVTrace.h"
 #include "support/ZOLConfigValues.h"
 #include "support/ZOLRunMode.h"
@@ -52,6 +62,108 @@
     // Data that no item carries selects the first item instead, so the box never stays empty.
     const int index = box->findData(data);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The folders below which removable drives are mounted; volumes elsewhere are not offered.
+constexpr const char* kDriveFolders[] = {"/media/", "/run/media/", "/mnt/"};
+
+// The quick-copy folder is checked when typing pauses, and then again and again, because a drive
+// can be plugged in or removed while the page is open.
+constexpr int kTypingPauseMs = 400;
+constexpr int kRecheckMs = 2000;
+
+// True for a volume that files can be copied to and that is mounted in one of kDriveFolders.
+bool OfferedAsDrive(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) {
+        return false;
+    }
+    // The added slash lets a volume mounted at "/mnt" itself match, but not one at "/mnt2".
+    const QString root = volume.rootPath() + QLatin1Char('/');
+    for (const char* folder : kDriveFolders) {
+        if (root.startsWith(QLatin1String(folder))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The menu text of a drive: its folder, its name if it has one, and its size.
+QString DriveText(const QStorageInfo& volume) {
+    QString text = volume.rootPath();
+    if (!volume.name().isEmpty()) {
+        text += QStringLiteral(" - ") + volume.name();
+    }
+    text += QStringLiteral(" (") + QLocale().formattedDataSize(volume.bytesTotal()) +
+            QLatin1Char(')');
+    // A single "&" would mark a shortcut key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Lists the drives mounted now; choosing one puts its folder into `edit`.
+void FillDriveMenu(QMenu* menu, QLineEdit* edit) {
+    menu->clear();
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (OfferedAsDrive(volume)) {
+            const QString root = volume.rootPath();
+            menu->addAction(DriveText(volume), edit, [edit, root] { edit->setText(root); });
+        }
+    }
+    // Without a drive the menu says so instead of opening empty.
+    if (menu->isEmpty()) {
+        menu->addAction(ToQt(StatusText(status::kDriveNotReady)))->setEnabled(false);
+    }
+}
+
+// The arrow button that opens the drive menu for `edit`.
+QToolButton* NewDriveButton(QWidget* parent, QLineEdit* edit) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("QuickCopyPathDrives");
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(Tr("Destination drive for quick copy function"));
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled at each opening, so drives plugged in meanwhile are listed.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] { FillDriveMenu(menu, edit); });
+    return button;
+}
+
+// Whether files can be copied into the folder `path`; an empty path is not judged.
+StatusCode CheckTargetFolder(const std::string& path) {
+    if (path.empty()) {
+        return status::kOk;
+    }
+    const QFileInfo folder(PathToQt(path));
+    if (!folder.isDir()) {
+        return status::kPathNotFound;
+    }
+    if (!folder.isWritable()) {
+        return status::kWriteProtected;
+    }
+    // File systems that report no size at all are not taken for full ones.
+    const QStorageInfo volume(folder.filePath());
+    if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0) {
+        return status::kNoSpaceLeft;
+    }
+    return status::kOk;
+}
+
+// Keeps `problem` showing what is wrong with the folder in `edit`, or nothing.
+void WatchTargetFolder(QLineEdit* edit, QLabel* problem) {
+    auto* timer = new QTimer(edit);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, problem, [edit, problem, timer] {
+        const StatusCode code = CheckTargetFolder(Trimmed(PathFromQt(edit->text())));
+        problem->setText(code == status::kOk ? QString() : ToQt(StatusText(code)));
+        timer->start(kRecheckMs);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, problem, [problem, timer] {
+        // The old message is about another path.
+        problem->clear();
+        timer->start(kTypingPauseMs);
+    });
 }
 
 }  // namespace
@@ -188,8 +300,13 @@
         BrowseFolder(this, quickPath_, "Destination drive for quick copy function");
     });
     quickLine->addWidget(quickPath_, 1);
+    quickLine->addWidget(NewDriveButton(floppy, quickPath_));
     quickLine->addWidget(browse);
     floppyLayout->addLayout(quickLine);
+    // The line keeps its place while it is empty, so the group does not jump.
+    auto* problem = new QLabel(floppy);
+    problem->setObjectName("QuickCopyPathProblem");
+    floppyLayout->addWidget(problem);
     uppercase_ = new QCheckBox(floppy);
     uppercase_->setObjectName("DefaultUppercaseShortFilenamesOnCopyToA");
     floppyLayout->addWidget(uppercase_);
@@ -202,6 +319,7 @@
     }
     // Keeps both check-box texts naming the current path while the user types.
     connect(quickPath_, &QLineEdit::textChanged, this, &MiscellaneousPage::UpdateCopyToTexts);
+    WatchTargetFolder(quickPath_, problem);
     layout->addWidget(floppy);
 
     // The table rows go below the floppy group and above the workers line.
@@ -247,6 +365,7 @@
 }
 
 void MiscellaneousPage::Load(const SettingsValues& values) {
+    // A changed text also starts the check of the folder.
     quickPath_->setText(PathToQt(values.quickCopyPath));
     uppercase_->setChecked(values.uppercaseShortFilenamesOnCopyToA != 0);
     if (renameToSty_ != nullptr) {
